CameraControl says too little when the first-person view breaks. If the player object or one of its needed components disappears after the view has been running, the camera just freezes and nothing is logged. If a bad number gets into the camera's position or rotation, the view is ruined without a hint about which value caused it. The start-up errors also do not say when the player reference came from another camera's instance. Please have the log name the cause in these cases, with one line per occurrence and not one per frame. Camera movement itself must stay as it is.

The weak spot is easiest to see in Update. The guard tests playerObjTransform, PlayerComponent, MoverComponent and SightsComponent and returns when any of them is empty. That is right for safety, but it is silent. Awake reports a player that is missing or incomplete at start-up, yet a reference that empties later leads to the same return with no line at all. The engine empties every reference to a destroyed object, so destroying the player in mid-game leaves a frozen camera and a clean log.

The second gap is non-finite numbers. PlaceAndTurn builds camPos from tempLerpPos, which SmoothDamp computes from its own previous value and dampVel. A single NaN in the player's position therefore most likely stays in the follow point after the player's position is sound again. The rotation has the same property, because each frame starts from the local rotation that the previous frame stored. By the time somebody looks at the broken view, the value that caused it may be long gone, so the useful moment to log is the frame in which the damage sets in.

The third gap is in Awake. An instance that is not on the main camera overwrites its playerObj with the one from the main camera's instance. If that one is empty, the error says that this camera has no player object, although its own scene data may name a perfectly good one. Whoever reads that line then inspects the wrong object.

The main design question is how to log once instead of sixty times a second. The obvious tool is a flag in the class, but that needs a member in the header, and I want this to stay within the source file. A file-level static is worse, because each test makes its own world and a static would leak state from one world into the next. The component already carries enough state from frame to frame, so I detect the transition from that.

For the position, camPos still holds last frame's value just before it is assigned. If the old value is finite and the new one is not, the damage starts in this frame and I log it. In the following frames the old value is already non-finite, so nothing more is written. If the value recovers and breaks again, that is a new occurrence and gets a new line. tempCamAngles plays the same role for the rotation. I compare it and not the transform's local rotation, because I would have to check first whether SetLocalRotation stores its argument unchanged.

For the lost player I also use tempCamAngles. The header documents it as all zero before the first computed frame, and a rotation built from Euler angles is never all zero. A non-zero value in the guard therefore means that the view has been turning and has now lost something it needs. I log the line and set the value back to zero, which silences the following frames. A camera whose start-up failure Awake has already reported never gets past the guard, so its value stays zero and it does not log a second error.

That reset is the one visible side effect. tempCamAngles is public, and after a loss it reads zero instead of the last rotation. Probably nothing else depends on it once the player is gone, since NPCs go through playerObj and weaponObj, but this still has to be checked. The transform keeps its last rotation, so the picture on screen does not change.

There is one limit that I accept. If the player vanishes before the first frame that turns the view, for example because the game has been at time scale 0 since the start, tempCamAngles is still zero and no line appears. Logging that case as well would mean telling it apart from a failure that Awake has reported, and that needs real extra state. The case that matters is a running view that stops.

A line that only says the position is not finite would not help much, so both messages list the inputs that are infinite or NaN at that moment, with their values. For the position these are the player's position and right vector, leanPos, the two smoothing times and the head-bob offsets. I leave dampVel out, because SmoothDamp has already updated it by then and it would look like a cause when it is only a result. For the rotation the list covers the eased local angles, the return speed, the bob angles, the animated rates and the lean, strafe and sight terms. If no input is bad by itself, the message says so, which points to an overflow or to damaged carried state.

Take a player at (10, NaN, 3) with a right vector of (1, 0, 0), no lean and finite head-bob offsets. Today targetPos.y and then camPos.y become NaN, the pivot and the camera receive that position, and the log stays empty. With the change the same positions are set, and the first such frame logs that the camera position is no longer finite, followed by "player position=(10.000000, nan, 3.000000)". The frames after it add nothing.

For the rotation, suppose a head-bob writes an infinite bobAngles.z. The roll becomes negative infinity, and the quaternion made from it should come out as NaN. Today that happens without a word. With the change one line names bobAngles with its three components. I deliberately do not clamp or skip the bad value: repairing the view is a separate decision, and hiding the damage would work against finding its source.

In Awake the two existing error texts keep their wording, and the extra information is appended in parentheses only when the player reference was taken over. It gives the path of the instance it came from and, if a different player was named before, the path of that object. When the camera uses its own playerObj, both messages read exactly as they do now. Anything that matches the present text still finds it.

The list of lacking components is now needed both at start-up and at a later loss, so I move those three checks into one small function. The order and the leading space of each name stay the same, so the start-up message cannot drift from the later one. Like the other helpers, it can be a free function in the unnamed namespace, because the references it reads are public.

A test should run a complete rig for a few frames, destroy the player, step several more frames and expect exactly one new error line. The same test with only the PlayerMover destroyed should find that name and the player's path in the line. A rig that lacks a component from the start should still produce one error in total, however many frames run. For the numbers, a NaN in the player's position and an infinite bob angle should each give one line that names the input, and a healthy run should give none.

@@ -4,10 +4,13 @@
  * the look pivot and the camera on it, then eases the local rotation to level and adds this
  * frame's turning terms. The landing dip is computed last and handed to the sights. The follow
  * point, its velocity and the smoothing time carry over between frames, so the steps depend on
- * their order.
+ * their order. Losing the player while the view runs, and a camera position or rotation that stops
+ * being finite, are logged once when they set in; the values carried over between frames tell that
+ * moment from the frames after it.
  */
 #include "player/CameraControl.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/anim/Animation.h"
@@ -31,6 +34,66 @@
 constexpr float kLevelStartReturnSpeed = 32.0f;
 // Follow smoothing time while the player hangs under something other than its usual parent.
 constexpr float kCarriedSmoothTime = 0.01f;
+
+// The player's components that the view cannot do without and that are empty now, each name with a
+// space before it; "" when all are there.
+std::string MissingComponents(const CameraControl& c) {
+    std::string missing;
+    if (!c.PlayerComponent) missing += " PlayerCharacter";
+    if (!c.MoverComponent) missing += " PlayerMover";
+    if (!c.SightsComponent) missing += " SightsZoom";
+    return missing;
+}
+
+bool IsFiniteRotation(const math::Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Both add "name=value" to the list `out` when the value is infinite or NaN, else nothing.
+void NoteNonFinite(std::string& out, const char* name, float v) {
+    if (std::isfinite(v)) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "=" + std::to_string(v);
+}
+void NoteNonFinite(std::string& out, const char* name, const math::Vector3& v) {
+    if (math::IsFinite(v)) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "=(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+// What to blame for a camera position that is not finite. dampVel is left out: the smoothing has
+// already spoilt it by then, so it would pass for a cause.
+std::string BadPositionInputs(const CameraControl& c, const kit::PlayerMover& mover,
+                              const math::Vector3& playerPos, const math::Vector3& right) {
+    std::string bad;
+    NoteNonFinite(bad, "player position", playerPos);
+    NoteNonFinite(bad, "player right vector", right);
+    NoteNonFinite(bad, "leanPos", mover.leanPos);
+    NoteNonFinite(bad, "camSmoothSpeed", c.camSmoothSpeed);
+    NoteNonFinite(bad, "lerpSpeedAmt", c.lerpSpeedAmt);
+    NoteNonFinite(bad, "dampOriginX", c.dampOriginX);
+    NoteNonFinite(bad, "dampOriginY", c.dampOriginY);
+    return bad.empty() ? std::string("none by itself") : bad;
+}
+
+// The same for the camera's rotation; `eased` are the local angles this frame's terms are added to.
+std::string BadRotationInputs(const CameraControl& c, const kit::PlayerMover& mover,
+                              const kit::SightsZoom& sights, const math::Vector3& eased) {
+    std::string bad;
+    NoteNonFinite(bad, "local angles", eased);
+    NoteNonFinite(bad, "returnSpeedAmt", c.returnSpeedAmt);
+    NoteNonFinite(bad, "bobAngles", c.bobAngles);
+    NoteNonFinite(bad, "CameraPitchAmt", c.CameraPitchAmt);
+    NoteNonFinite(bad, "CameraYawAmt", c.CameraYawAmt);
+    NoteNonFinite(bad, "CameraRollAmt", c.CameraRollAmt);
+    NoteNonFinite(bad, "leanAmt", mover.leanAmt);
+    NoteNonFinite(bad, "inputX", mover.inputX);
+    NoteNonFinite(bad, "rollAmt", c.rollAmt);
+    NoteNonFinite(bad, "sideOffset", sights.sideOffset);
+    NoteNonFinite(bad, "lookRollAmt", c.lookRollAmt);
+    return bad.empty() ? std::string("none by itself") : bad;
+}
 }  // namespace
 
 void CameraControl::Register(engine::TypeRegistry& types) {
@@ -75,8 +138,14 @@
     if (!mainCam) mainCam = &gameObject();  // the usual set-up: this is the main camera
     // An instance on another object takes its player from the one on the main camera, replacing
     // whatever its own scene data named.
-    if (CameraControl* onMain = mainCam->GetComponent<CameraControl>(); onMain && onMain != this)
+    std::string playerSource;  // tells of that replacement in the errors below
+    if (CameraControl* onMain = mainCam->GetComponent<CameraControl>(); onMain && onMain != this) {
+        const engine::GameObject* named = playerObj.Get();
         playerObj = onMain->playerObj;
+        playerSource = " (playerObj was taken from the CameraControl on " + mainCam->Path();
+        if (named && named != playerObj.Get()) playerSource += ", replacing " + named->Path();
+        playerSource += ")";
+    }
 
     myTransform = &transform();
     mainCameraTransform = &mainCam->transform();
@@ -92,18 +161,17 @@
         MoverComponent = player->GetComponent<kit::PlayerMover>();
         SightsComponent = player->GetComponent<kit::SightsZoom>();
         ShifterComponent = player->GetComponent<kit::OriginShifter>();
-        if (!PlayerComponent) missing += " PlayerCharacter";
-        if (!MoverComponent) missing += " PlayerMover";
-        if (!SightsComponent) missing += " SightsZoom";
+        missing = MissingComponents(*this);
     }
     AnimationComponent = GetComponent<anim::Animation>();
 
     if (!player)
         world().log.Error(gameObject().Path() +
-                          ": CameraControl has no player object (playerObj); the camera stays put");
+                          ": CameraControl has no player object (playerObj); the camera stays put" +
+                          playerSource);
     else if (!missing.empty())
         world().log.Error(gameObject().Path() + ": CameraControl: the player object " + player->Path() +
-                          " lacks" + missing + "; the camera stays put");
+                          " lacks" + missing + "; the camera stays put" + playerSource);
 }
 
 void CameraControl::Start() {
@@ -114,7 +182,21 @@
 void CameraControl::Update() {
     // The methods called below dereference these without testing them, so this check has to come
     // first in every frame.
-    if (!playerObjTransform || !PlayerComponent || !MoverComponent || !SightsComponent) return;
+    if (!playerObjTransform || !PlayerComponent || !MoverComponent || !SightsComponent) {
+        // tempCamAngles is all zero until the view has turned once, so a camera that Awake has
+        // already reported stays quiet here. Zeroing it again limits a later loss to one line.
+        const math::Quaternion notTurned{0.0f, 0.0f, 0.0f, 0.0f};
+        if (tempCamAngles != notTurned) {
+            tempCamAngles = notTurned;
+            std::string loss = "the player object is gone";
+            if (playerObjTransform.Get())
+                loss = "the player object " + playerObjTransform->gameObject().Path() + " has lost" +
+                       MissingComponents(*this);
+            world().log.Error(gameObject().Path() + ": CameraControl: " + loss +
+                              "; the camera stays put");
+        }
+        return;
+    }
     const engine::Time& clock = world().time;
     const float t = clock.Now();
     const float dt = clock.DeltaTime();
@@ -167,9 +249,15 @@
         smoothTime = lerpSpeedAmt;
     }
     tempLerpPos = math::SmoothDamp(tempLerpPos, targetPos, dampVel, smoothTime, sdt);
+    const bool positionWasFinite = math::IsFinite(camPos);
     // Head-bob is added after the smoothing, so it shows at full size and never feeds back into
     // the follow point.
     camPos = tempLerpPos + right * dampOriginX + math::Vector3{0.0f, dampOriginY, 0.0f};
+    // Reported in the frame it sets in: the smoothing carries the damage on after its cause is gone.
+    if (positionWasFinite && !math::IsFinite(camPos))
+        world().log.Error(gameObject().Path() +
+                          ": CameraControl: the camera position is no longer finite; bad inputs: " +
+                          BadPositionInputs(*this, mover, playerTr.Position(), right));
 
     if (engine::Transform* cam = mainCameraTransform.Get()) {
         // The pivot goes first: moving a parent carries its child along, so a camera placed
@@ -215,7 +303,13 @@
     const float roll = e.z - bobAngles.z + CameraRollAmt * dt * kAnimRateScale -
                        3.0f * mover.leanAmt * dt * r - mover.inputX * rollAmt * dt * r -
                        sights.sideOffset * lookRollAmt * dt * r;
+    const bool rotationWasFinite = IsFiniteRotation(tempCamAngles);
     tempCamAngles = math::Euler(pitch, yaw, roll);
+    // As with the position, only the first bad frame can still name the cause.
+    if (rotationWasFinite && !IsFiniteRotation(tempCamAngles))
+        world().log.Error(gameObject().Path() +
+                          ": CameraControl: the camera rotation is no longer finite; bad inputs: " +
+                          BadRotationInputs(*this, mover, sights, e));
     own.SetLocalRotation(tempCamAngles);
 }
 
